When a caller asks DecodePictureRows for a few neighbouring rows of a tall picture, the Windows decoder still creates a temporary bitmap for the picture's full width and height, then copies a small part of it out. Near the pixel limit that is a large allocation for a thin strip, and several threads may decode at once. The temporary bitmap should reach only from the lowest wanted row to the highest. Returned pixels, reported size and whole-picture decoding must stay the same. It is acceptable that rows are chosen before rendering, so the choice also runs when rendering then fails.

DecodePictureRows promises a caller only the rows it needs, but RenderPicture ignores that promise until the last step. It calls CreateBottomUpBitmap with out->width and out->height, has OLE render the picture over that whole area, and only then lets CopyRows ask the RowChoice which rows matter. The returned block is small, while the bitmap behind it is always as large as the picture.

The cause is the order of the steps. The choice is made inside CopyRows, after the bitmap exists, so its size cannot depend on the answer. Yet everything the choice needs is known earlier: choose takes only the context, the width, the height and the array to fill. Once DecodeOpenedPicture has measured the picture and found that it fits, I can ask for the rows straight away.

I therefore move the choice to DecodeOpenedPicture, into a helper named ChooseWantedRows, and pass the resulting array to RenderPicture. The helper keeps today's rules: without a RowChoice every entry is 1, and with one the array is zeroed before choose fills it. It runs only when fits is true, so a picture above maxPixels is still refused without the caller's function being called.

From the array, SpanOfWantedRows finds the first and the last nonzero entry and returns the first row and the number of rows from there to the last. Row 0 is the bottom row, both in the array and in a bottom-up DIB, so span.first is also the picture row that lies in the bitmap's row 0. CopyRows then walks the rows of the span and tests wanted[first + row], while bits + row * rowBytes still addresses the bitmap from its own start.

The rendering needs a matching shift. IPicture::Render takes a destination position and size, and I keep the size at the full out->width and out->height, so the scale does not change. Only the vertical position moves, to span.first + span.count - out->height. This value is zero or negative, and GDI clips whatever falls outside the selected bitmap.

The alternative is to narrow the source rectangle and render just that part of the picture. Those source values are in HIMETRIC, whole hundredths of a millimetre, so a pixel row boundary usually has no exact equivalent there. The rounding could move a row or change the stretch slightly, and platform.h promises that each row has the same pixels as in the whole picture. Shifting the destination by whole pixels avoids that conversion.

Another alternative is to render in several short bands, which would also help when the wanted rows are scattered. It costs one Render call per band, needs the bitmap cleared between bands in case a picture does not paint every pixel, and has to discard a half-filled result if a later band fails. A single span keeps one bitmap and one Render call, and it is never larger than today's bitmap. I prefer that simplicity here.

Take a picture of 1000 by 6000 pixels from which the caller wants rows 600 to 899. At present the bitmap holds 1000 * 6000 * 4 = 24,000,000 bytes, and CopyRows takes 300 rows, or 1,200,000 bytes, out of it. With the span, first is 600 and count is 300, so the bitmap itself is 1,200,000 bytes. The destination position is 600 + 300 - 6000 = -5100. Row 899 counted from the bottom is row 5100 counted from the top, so it lands exactly on the bitmap's top row.

For scattered rows the result degrades to what happens now. If a 64 by 64 picture is asked for rows 0, 3, 6 and so on up to 63, the span starts at 0 and has 64 rows, the position is 0, and the bitmap is as large as before. The kept rows are still packed one after the other, because the loop skips the unwanted ones inside the span. A whole-picture decode also gets a position of 0 and a full-height bitmap, so its rendering is unchanged.

The case where the caller wants no row at all needs a decision, because a DIB cannot have zero rows. Today such a call still renders the picture, and it succeeds with an empty block if Render succeeds. Returning early would turn a picture that fails to render into a success. I let SpanOfWantedRows answer with the bottom row alone, so the picture is still rendered into one row and CopyRows copies nothing.

One difference in order is visible to callers: choose now runs before CreateBottomUpBitmap and Render, so it is also called when one of those fails. The comment on RowChoice says that the rows are chosen once the size is known, which still holds. A picture whose full bitmap could not be created may also succeed now when its span is small. A choice that records something in its context should still not treat being called as proof of success, and the page loader's choice probably deserves a quick look for that.

The function signatures that other files use do not change, and neither does who owns the pixels. RenderPicture and CopyRows live in the unnamed namespace, so their parameters can change freely. The comments that describe the bitmap have to follow: the file's opening comment, the one on RenderPicture, and the one on DecodePictureRows, which says that rows are copied out of a rendered bitmap without saying how much of the picture it holds.

A test should compare DecodePictureRows with DecodePictureFile byte for byte for a strip in the middle, a strip touching the bottom, a strip touching the top and a single row, ideally on a picture whose rows all differ, so that a shift by one row shows. It should also cover two rows far apart and a choice that wants nothing. The comparison matters most for pictures that OLE stretches by a pixel while rendering, since I rely on GDI clipping a stretched image without changing the pixels that remain. I expect that to hold because the destination size is unchanged, but it should be checked on both Windows and Wine.

@@ -1,5 +1,6 @@
 // Picture files decoded by the OLE picture loader and rendered into a 32-bit bottom-up DIB, whole
-// or only the rows a caller wants.
+// or only the rows a caller wants. For chosen rows the DIB reaches just from the lowest wanted row
+// to the highest.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -61,38 +62,69 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Copies the rows of the rendered bitmap that the caller wants (all of them without a choice),
-// bottom row first, into a new pixel block of the picture.
-bool CopyRows(const uint8_t* bits, const RowChoice* rows, DecodedPicture* out) {
-  const size_t rowBytes = static_cast<size_t>(out->width) * 4;
-  std::vector<uint8_t> wanted(static_cast<size_t>(out->height), 1);
+// One entry for each row of the picture, row 0 the bottom row: nonzero where the caller wants the
+// row. Without a choice every row is wanted.
+std::vector<uint8_t> ChooseWantedRows(const RowChoice* rows, int32_t width, int32_t height) {
+  std::vector<uint8_t> wanted(static_cast<size_t>(height), 1);
   if (rows != nullptr) {
     std::fill(wanted.begin(), wanted.end(), 0);
-    rows->choose(rows->context, out->width, out->height, wanted.data());
+    rows->choose(rows->context, width, height, wanted.data());
   }
+  return wanted;
+}
+
+// Neighbouring rows of the picture, counted from the bottom row.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The shortest span that holds every wanted row. When no row is wanted it is the bottom row alone:
+// a DIB can't be empty, and the picture is still rendered to learn whether it can be.
+RowSpan SpanOfWantedRows(const std::vector<uint8_t>& wanted) {
+  const auto isWanted = [](uint8_t w) { return w != 0; };
+  const auto first = std::find_if(wanted.begin(), wanted.end(), isWanted);
+  if (first == wanted.end()) return {0, 1};
+  const auto end = std::find_if(wanted.rbegin(), wanted.rend(), isWanted).base();
+  return {static_cast<int32_t>(first - wanted.begin()), static_cast<int32_t>(end - first)};
+}
+
+// Copies the wanted rows, bottom row first, into a new pixel block of the picture. The bitmap
+// behind bits holds the rows of the span only.
+bool CopyRows(const uint8_t* bits, const std::vector<uint8_t>& wanted, const RowSpan& span,
+              DecodedPicture* out) {
+  const size_t rowBytes = static_cast<size_t>(out->width) * 4;
   const auto kept = static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [](uint8_t w) { return w != 0; }));
   out->pixels = new (std::nothrow) uint8_t[kept * rowBytes];
   if (out->pixels == nullptr) return false;
   uint8_t* next = out->pixels;
-  for (size_t row = 0; row < wanted.size(); ++row) {
-    if (wanted[row] == 0) continue;
+  const auto first = static_cast<size_t>(span.first);
+  const auto count = static_cast<size_t>(span.count);
+  for (size_t row = 0; row < count; ++row) {
+    if (wanted[first + row] == 0) continue;
     std::memcpy(next, bits + row * rowBytes, rowBytes);
     next += rowBytes;
   }
   return true;
 }
 
-// Renders the picture upright into a new DIB and copies the wanted rows out.
-bool RenderPicture(IPicture* picture, HDC target, const HimetricSize& himetric, const RowChoice* rows,
-                   DecodedPicture* out) {
+// Renders the picture upright into a new DIB that is only as high as the span of the wanted rows,
+// and copies the wanted rows out.
+bool RenderPicture(IPicture* picture, HDC target, const HimetricSize& himetric,
+                   const std::vector<uint8_t>& wanted, DecodedPicture* out) {
+  const RowSpan span = SpanOfWantedRows(wanted);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateBottomUpBitmap(out->width, out->height, &bits);
+  HBITMAP bitmap = CreateBottomUpBitmap(out->width, span.count, &bits);
   if (bitmap == nullptr) return false;
   HGDIOBJ previous = SelectObject(target, bitmap);
-  const HRESULT rendered = picture->Render(target, 0, 0, out->width, out->height, 0, himetric.height,
+  // Always drawn at full size, so that every row gets the pixels it has in the whole picture. The
+  // picture's top edge moves up until the span's highest row is the DIB's top row; GDI clips the rest.
+  const int32_t top = span.first + span.count - out->height;
+  const HRESULT rendered = picture->Render(target, 0, top, out->width, out->height, 0, himetric.height,
                                            himetric.width, -himetric.height, nullptr);
   GdiFlush();
-  const bool copied = SUCCEEDED(rendered) && CopyRows(static_cast<const uint8_t*>(bits), rows, out);
+  const bool copied =
+      SUCCEEDED(rendered) && CopyRows(static_cast<const uint8_t*>(bits), wanted, span, out);
   SelectObject(target, previous);
   DeleteObject(bitmap);
   return copied;
@@ -107,7 +139,11 @@
   PixelSizeOf(picture, memory, &himetric, out);
   const bool fits = out->width > 0 && out->height > 0 &&
                     static_cast<int64_t>(out->width) * out->height <= maxPixels;
-  const bool decoded = fits && RenderPicture(picture, memory, himetric, rows, out);
+  bool decoded = false;
+  if (fits) {
+    const std::vector<uint8_t> wanted = ChooseWantedRows(rows, out->width, out->height);
+    decoded = RenderPicture(picture, memory, himetric, wanted, out);
+  }
   DeleteDC(memory);
   return decoded;
 }
@@ -129,7 +165,8 @@
   return DecodePicture(path, maxPixels, nullptr, out);
 }
 
-// OLE renders whole pictures only; of the rendered bitmap just the wanted rows are copied out.
+// OLE loads whole pictures only, but the bitmap it renders into holds no more than the rows from the
+// lowest wanted one to the highest; of these just the wanted rows are copied out.
 bool DecodePictureRows(const char* path, int64_t maxPixels, const RowChoice& rows, DecodedPicture* out) {
   return DecodePicture(path, maxPixels, &rows, out);
 }
